Cutting a marked line in two can push part of the marked text out of the block. When the line being cut is the last one of the block, or the only one, the second half becomes an unmarked line behind it, so a later copy, move or delete of the block misses that text.

Both halves of a marked line should stay in the block, and the block should end with the second half if it ended with the cut line. An empty line inserted after the block's last line must still stay outside it.

splitLine covers two cases. On the start line, or with an offset that is negative or at or past the end, it inserts an empty line after the given one. Otherwise it cuts the text, and the part from the offset onwards goes into a new line. Both cases currently end with the same call, markBetween(added), which decides whether the new line belongs to the block.

markBetween sets LINE_MARKED only when the line before the new one and the line after it are both marked. That is the right rule for an empty line: between two marked lines it is inside the block, and after the last marked line it is outside. For a cut it is the wrong question. The tail is text the user has already marked, so it should not matter what happens to follow it.

The rule therefore fails exactly when the cut line is the last of the block. The line after the tail is then unmarked or does not exist, so the tail gets no mark. Nothing in the cut path touches file.block either, so block.last still names the line that now holds just the first half. A one-line block is always in this situation, because its single line is also its last.

Take a file whose block is the single line "abcd", and cut it at offset 2. Today "ab" keeps its mark, "cd" becomes an unmarked line, and the block has shrunk to "ab" without any notice. Offset 0 is worse: the first half is empty and the tail is the whole "abcd", so the block ends up holding one empty line while all of the marked text is outside it. The cursor command that calls splitLine checks the result for null and has no hint that the block lost text.

With the new rule the cut at offset 2 leaves both "ab" and "cd" marked, and file.block.last points to the line with "cd". At offset 0 the empty line and "abcd" are both marked, and the block again ends with the text. If the block is "abcd" followed by "efgh" and I cut "abcd" at offset 2, the tail is marked today as well, because "efgh" follows it and is marked. There the result does not change, and block.last is left alone because it names "efgh".

I want the two cases to have separate rules instead of stretching markBetween with a flag. insertEmptyLine takes over the whole empty-line case, including the old test of both neighbours, the null return when insertLine fails and the setting of file.modified. keepCutInBlock handles the tail: if the cut line is marked, the tail is marked, and if the block ended with that line, its end moves to the tail. markBetween then has no caller left, so it goes away.

Setting the flag without moving block.last would not be enough. The block is described both by LINE_MARKED on its lines and by the pair of pointers in file.block. Block operations such as clearing or deleting probably walk from first to last, so a marked line behind block.last could be missed by the operation and keep a stray mark. The two descriptions have to change together. block.first needs no such care, because the head stays in the existing line and the tail always comes after it.

Another option is to exclude the empty head from the block when the cut is at offset 0 on the block's first line. I decide against it. The empty line is marked today, and moving block.first down would make a cut followed by a join lose a one-line block, because deleting the line that is both ends leaves no block. With both halves marked, joining them again deletes the block's last line, deleteLine moves the end up, and the original block is back.

The order of steps matters for the failure path. The tail is inserted before the head is shortened, and a failing replaceText is undone by deleting the added line. If the block's end had already moved to the tail, that undo would also have to restore the block. I therefore call keepCutInBlock only after replaceText has succeeded and both line ends are set. Until then the added line has no mark and block.last has not moved, so deleting it remains a complete undo, and I extend the comment there to say so.

The boundary between the two cases stays where it is. With "abcd" as the whole block, offset 4 equals the length, so the request inserts an empty line and does not cut anything. That line contains none of the marked text and stays outside the block when the next line is unmarked or missing. A line that is itself empty takes this path even at offset 0. Cutting an unmarked line gives an unmarked tail, because keepCutInBlock returns at once.

Callers notice one difference: after cutting the last line of a block, the returned line is marked and file.block.last points to it. The return value, the line ends and the modified flag are as before. joinWithNext keeps its documented behaviour, in which the block is kept as for deleting the next line. The declaration of splitLine says nothing about the block, so it does not become false, and I put a short example above the definition instead.

A test should mark a single line "abcd", cut it at offset 2 and check that both lines are marked, that block.first is the original line and that block.last is the returned one. The same check at offset 0 covers the empty head. A cut in the first line of a two-line block should leave block.last unchanged, and offset 4 on a one-line block should return an unmarked line. Finally, cutting and then joining should give back a block of one line with the text "abcd".

@@ -1,8 +1,9 @@
 /*
  * Joins, cuts and deletes lines through EditFile, and converts between byte offsets and screen
  * columns. The editing functions leave the text to replaceText, insertLine and deleteLine, and
- * look after the line ends, the cursor line and the modified flag themselves. The column functions
- * read just the text handed in.
+ * look after the line ends, the cursor line and the modified flag themselves. Cutting a line also
+ * looks after the marked block, so that both halves of a marked line stay in it. The column
+ * functions read just the text handed in.
  */
 #include "list/e_line.h"
 
@@ -37,27 +38,41 @@
 
 namespace {
 
-// A line put between two marked lines belongs to the block.
-void markBetween(EditLine* added) {
-  if (added->prev()->marked() && added->next() && added->next()->marked()) added->flags |= LINE_MARKED;
+// Puts an empty line after line; null when memory ran out. Between two marked lines the new line
+// belongs to the block. After the block's last line it stays outside, as it holds none of the
+// marked text.
+EditLine* insertEmptyLine(EditFile& file, EditLine* line) {
+  EditLine* added = file.insertLine(line, {});
+  if (!added) return nullptr;
+  EditLine* after = added->next();
+  if (line->marked() && after && after->marked()) added->flags |= LINE_MARKED;
+  file.modified = true;
+  return added;
+}
+
+// Keeps tail, the text just cut off line, in the block when line is part of it. What follows tail
+// does not matter here: its text was marked before the cut.
+void keepCutInBlock(EditFile& file, const EditLine* line, EditLine* tail) {
+  if (!line->marked()) return;
+  tail->flags |= LINE_MARKED;
+  // The marks and the block's ends have to agree. block.first stays right by itself, as the first
+  // half remains in line.
+  if (file.block.last == line) file.block.last = tail;
 }
 
 }  // namespace
 
+// With the line "abcd" as the whole block, offset 2 leaves "ab" and "cd" both marked and the block
+// ending with "cd"; offset 4 cuts nothing and puts an unmarked empty line after the block.
 EditLine* splitLine(EditFile& file, EditLine* line, int32_t offset) {
   if (!line) return nullptr;
-  if (line->isStartLine() || offset < 0 || offset >= line->length()) {
-    EditLine* added = file.insertLine(line, {});
-    if (!added) return nullptr;
-    markBetween(added);
-    file.modified = true;
-    return added;
-  }
+  if (line->isStartLine() || offset < 0 || offset >= line->length()) return insertEmptyLine(file, line);
   std::string tail(line->text().substr(static_cast<size_t>(offset)));
   std::string head(line->text().substr(0, static_cast<size_t>(offset)));
   LineEnd end = line->end;
   // The tail gets its own line before the head is cut, so the text is never missing from the file;
-  // if the cut then fails, dropping the added line is enough to undo the split.
+  // if the cut then fails, dropping the added line is enough to undo the split. The block is left
+  // alone until then for the same reason.
   EditLine* added = file.insertLine(line, tail);
   if (!added) return nullptr;
   if (file.replaceText(line, head) != 0) {
@@ -68,7 +83,8 @@
   // The first half takes the usual end; the second keeps the line's own.
   line->end = end == LineEnd::None ? file.usualEnd : end;
   added->end = end;
-  markBetween(added);
+  // Both halves are in place and nothing can fail any more, so the block may follow now.
+  keepCutInBlock(file, line, added);
   file.modified = true;
   return added;
 }
